When writing the sample OBJ with its library and image goes wrong, the report can mislead. An image that there was no memory for arrives without bytes and is treated like any other content. A run stopped by Ctrl-C returns the exit code of a read or write failure. If a file cannot be moved into place after others already were, the message does not mention those others, although they stay in the folder. Please make each of these cases report what really happened, with the fitting exit code, so that users and scripts know what to do next.

This code writes three files that belong together, and it has three places where a failure is reported as something else or only in part. All three concern what the user is told or which exit code comes back, so I treat them as one piece of work. A run in which everything succeeds should behave as it does now.

The first case is the image. `pngOf` is documented to return no bytes when there is no room for them, and the loop in `write` never looks at `content.bytes` before it makes a `BytesFile`, opens it and hands the bytes over. Whether a later step objects depends on how `BytesFile` treats a size of zero. Its check probably compares the size on disk with the size it was given, and in that case an empty image passes. The user would then get a PNG file of zero bytes and `ExitCode::Ok`.

I put the test at the top of the loop in `write`, before the `BytesFile` exists. None of the three contents is ever rightly empty, since the library and the OBJ consist of lines of text, so the rule can be the same for every content and needs no special case for the image. The image is built first and probably also comes first in the list, so in practice nothing has been opened when it is refused. The exit code stays `ReadOrWriteFailed`, because none of the other codes describes a lack of memory and the result is still a file that could not be written.

The second case is Ctrl-C. `failed` turns every sentence that is not empty into `ExitCode::ReadOrWriteFailed`. The check of an output file is documented to include an interruption among the things it reports, and `BytesFile` hands that on as a plain `QString`, so the code is lost on the way. `Problem.h` already has `interruption()`, which pairs `ExitCode::Interrupted` with the sentence "interrupted; nothing was written".

I considered returning `Interrupted` whenever the interrupt flag is set. That would be too broad: a full disk that is noticed just after Ctrl-C would carry the wrong code next to a correct sentence. Comparing the sentence with that of `interruption()` keeps the two apart. It relies on `check` passing on exactly that sentence, which is probably so, because the helper's comment describes this very use, but I still have to confirm it. When no signal has arrived, `interruption()` returns an empty `Problem`, so the comparison cannot match by accident.

The third case is a move that fails after another one succeeded. The loop at the end reports the sentence and the path of the file that failed, and it returns at once. It says nothing about the files that were moved earlier in the same loop. That matters most without permission to replace: the next run is refused because of a file that the user was never told about.

Removing the moved files again would come closer to the promise in the header that either all three files appear or none. With `mayReplace`, however, a moved file may have taken the place of an older one, and that older one cannot be brought back, so removal would leave the user with less than before. The removal could also fail and would then need a report of its own. I therefore leave the files where they are and name them. The loop collects the file names in a `QStringList`, and a small helper, `failedMove`, appends them to the sentence that `failed` returns.

Take the path `out/jaw.obj`, and suppose that the image and the library are moved but the OBJ is not. If the sentence from `moveIntoPlace` is S, the present message is "out/jaw.obj: S". The new one is "out/jaw.obj: S; already in place: jaw.png, jaw.mtl". File names are enough here, because the files share one folder and the message begins with the full path. If the very first move fails, the list is empty and the sentence is left as it is.

For the same path with an image that has no bytes, the present loop opens and writes `jaw.png` with nothing in it. The new loop returns `ReadOrWriteFailed` with "out/jaw.png: could not be written: not enough memory for its content". For a Ctrl-C during the writing, the failing check yields exit code 1 today and 130 afterwards, while the text of the message does not change.

The interface stays the same, and the callers pass the code on: the sample verb returns directly what `writeSampleObj` gives it. The code for an interruption is therefore a difference that a caller can notice, and it is the intended one. The comment at the top should describe the three cases, and the comment in `write` needs a slight rewording, because a content can now fail before its file is begun.

A test can pin down the interruption by setting off the signal handling while the files are being written, then expecting `ExitCode::Interrupted` and none of the three files. For the move, it needs a target that passes the check and then refuses the rename, which is hard to arrange on every platform; the message should then name exactly the files that are present. The lack of memory is difficult to provoke from outside, so I would verify that branch by reading it. The existing test that expects `ExitCode::Ok` for a small arch covers the successful run.

@@ -3,7 +3,9 @@
  * folder. The three contents are built in memory first, in the order image, library, OBJ. Each is
  * then opened and written as its own BytesFile. Every file is checked before any is moved into
  * place, and the first failure ends the run and is reported against the path of the file where it
- * arose.
+ * arose. A content that came out empty is such a failure, and its file is not even begun. An
+ * interruption keeps its own exit code. When a move fails, the report also names the files that
+ * were moved before it, because those stay in place.
  */
 #include "texture/SampleObj.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,7 +33,8 @@
     QByteArray bytes;
 };
 
-// What is named goes first, so that no file names one that is not there yet.
+// What is named goes first, so that no file names one that is not there yet. The image has no bytes
+// when there was no room for them; write refuses such a content.
 std::vector<Content> contentsOf(QString const& path, sample::DentalArch const& arch, quint64 seed)
 {
     // completeBaseName keeps every dot but the last, so "out/jaw.v2.obj" gives the base "jaw.v2",
@@ -47,7 +51,23 @@
 {
     // BytesFile reports success as an empty sentence, which becomes the empty Problem that the
     // callers' if tests treat as no problem.
-    return sentence.isEmpty() ? Problem() : Problem{ExitCode::ReadOrWriteFailed, sentence};
+    if (sentence.isEmpty())
+        return Problem();
+    // An interruption arrives as a sentence like any other. It is told by that sentence and not by
+    // the flag alone, so that a full disk stays a failure to write even after Ctrl-C.
+    if (Problem const stopped = interruption(); stopped && sentence == stopped.sentence)
+        return stopped;
+    return Problem{ExitCode::ReadOrWriteFailed, sentence};
+}
+
+// The problem of a move, if there is one, together with the names of the files that were moved
+// before it. Without them the user would not learn that a part of the sample is there.
+Problem failedMove(QString const& sentence, QStringList const& inPlace)
+{
+    Problem problem = failed(sentence);
+    if (problem && !inPlace.isEmpty())
+        problem.sentence += u"; already in place: "_s + inPlace.join(u", "_s);
+    return problem;
 }
 
 using Files = std::vector<std::unique_ptr<BytesFile>>;
@@ -56,9 +76,16 @@
                Console& console)
 {
     // Each BytesFile goes into the caller's vector as soon as it is made, so the caller holds
-    // every file begun, including the one that failed.
+    // every file begun, including one that failed after that.
     for (Content const& content : contents) {
-        files.push_back(std::make_unique<BytesFile>(folder.filePath(content.name)));
+        QString const target = folder.filePath(content.name);
+        // None of the files is ever rightly empty: no bytes means that there was no memory for
+        // them. That is said here, before an empty file can pass for a written one.
+        if (content.bytes.isEmpty()) {
+            return reported(failed(u"could not be written: not enough memory for its content"_s), target,
+                            console);
+        }
+        files.push_back(std::make_unique<BytesFile>(target));
         QString problem = files.back()->open(mayReplace);
         if (problem.isEmpty())
             problem = files.back()->write(content.bytes);
@@ -89,10 +116,13 @@
             return reported(problem, file->path, console);
     }
     // Moves follow the order of the contents, so the image and the library are in place before the
-    // OBJ that names them.
+    // OBJ that names them. What has been moved stays when a later move fails, since a file that it
+    // replaced could not be brought back; the report names it instead.
+    QStringList inPlace;
     for (auto const& file : files) {
-        if (Problem const problem = failed(file->moveIntoPlace()))
+        if (Problem const problem = failedMove(file->moveIntoPlace(), inPlace))
             return reported(problem, file->path, console);
+        inPlace.append(QFileInfo(file->path).fileName());
     }
     return ExitCode::Ok;
 }
